The monitor tests barely exercise a charging battery. The simulated bench always starts with a full pack, which has no room to charge, and the scan test accepts any current text ending in two spaces and "mA", so a discharging pack shown with a positive current would pass. Let a test choose how full the bench's pack starts. Cover a charging pack through the register scan, the charging current and its average, and a partly filled gauge with other pack settings. Also make the discharge scan check the current's sign and size. A swapped direction would mislead anyone watching the battery.

The bench text for the monitor chip has a fixed `Pack Charge=1650` next to `Pack Capacity=1650`. `MonitorBench` already takes a current, so a test can ask for a positive one, but the pack behind it is full from the start. Charging a full pack is a poor scenario: the simulated chip may stop counting at the capacity, or it may not, and a test should not depend on which.

So the first thing I need is a second parameter for the starting charge. I give it the default "1650", so every call that passes nothing, or only a current, still produces the same bench text. The placeholders shift, because the charge line comes before the current line: the charge becomes `%2` and the current becomes `%3`, and the arguments follow in that order. The comment above the function also has to change, since it promises a discharge from 1650 mAh.

I considered building the charging bench by calling `replace` on the finished text. That would work, but it ties the test to the exact spelling of a line inside the helper, and a mismatch would silently leave the pack full. A parameter next to the current is clearer and belongs where the text is made.

The second weakness is in the scan test for the discharging pack. Its only check on `lblMeter(6)` is that the text ends with two spaces and "mA". The charging format, as in "0200    mA", has four spaces before the unit, so it ends with two spaces and "mA" as well. The check therefore cannot tell the two directions apart.

Take "0396    mA" on that label while the pack discharges. Under the present check it passes, because the last characters match. With the number read out, the value is 396, which is 796 away from -400, so the new check fails as it should. The correct text "-0396  mA" gives -396 and passes.

I read the number with a small helper, `ShownMilliamps`, which takes the text up to the first space and converts it. The sign and the leading zeros are handled by `toInt`. I keep the suffix check as it is, since it still covers the unit, and put the numeric check after it.

The tolerance needs a reason. The counters work in steps of 0.05 mAh, and one read covers ten seconds. At 400 mA that is about 1.11 mAh, or 22.2 counts, so a reading sees 22 or 23 whole counts, which works out at 396 or 414 mA. One count is worth 18 mA, so a tolerance of 20 accepts the rounding and still rejects a wrong sign or a wrong scale.

For the charging scan I start the pack at 800 mAh and charge it at 400 mA. I keep a copy of the registers after the first tick and compare it with the state two ticks later. Charge time must have grown by 20 seconds, and the charge count by 44, give or take one. The discharge counter and its timer must not have moved. Comparing two readings avoids assuming how the simulated chip sets its counters from the pack charge when it starts.

The same test checks what the user sees. The total of the charge count appears in the grid, along with its low byte in hexadecimal. The remaining charge on the first meter must match the two counters. The current must end in four spaces and "mA", lie near +400, and have a positive average. I do not fix the average's exact value, because the number of samples after three ticks probably depends on how the first scan primes the gauge.

The test then presses `cmdClr(1)` and ticks once more. The charge count must fall below its earlier value while the charge time keeps growing, so clearing one counter leaves the other alone. I only compare with the earlier values, because whether the write itself advances the simulated pack's time is something I would have to check.

On the view alone, the current test ends after the meter has gone negative. I continue it with a return to charging: 30 mAh more over another tenth of an hour must give "0300    mA". I first move the previous discharge values up to the current ones, so that only the charge side has changed and the expectation does not rest on how a mixed update is resolved.

The average needs its charging counterpart. With 100 mA at every update, nine samples over ten slots give "0090    mA" and the tenth gives "0100    mA". A 1100 mA sample then lands in the eleventh slot, outside the window, so the text stays. The next update is back at the first slot and gives "0200    mA". Here `ChargeHours` is 1 throughout, which keeps the division exact.

The gauge gets a test at 25, 50 and 75 percent, with a capacity of 2000 mAh and an operating current of 250 mA. At 1000 mAh the meters must read "50.00     %" and "04.00   hrs". With the default 1650 mAh and 400 mA, the same charge would give about 60.61 percent and 2.50 hours, so a meter that ignored the shared state would be caught. The bar must rise at each step, stay below 515 twips and keep its bottom at 1500. I allow one twip there for rounding, because I do not want to fix how the top and the height are rounded for a partly filled bar.

All of this stays within the tests and asks nothing new of the program. I leave out a pack with no current, because what the meters should say then is not something I can derive from the existing checks. I also leave out averages over mixed charge and discharge samples for the same reason.

@@ -52,11 +52,14 @@
     return shown;
 }
 
-// A bench with one battery-monitor chip discharging at 400 mA from 1650 mAh, ten seconds per read.
-QByteArray MonitorBench(const QString& current = QStringLiteral("-400")) {
+// A bench with one battery-monitor chip on a 1650 mAh pack, ten seconds per read: discharging at
+// 400 mA from full unless told otherwise. A positive current (mA) charges; charge is what the pack
+// holds at the start (mAh), below 1650 to leave room for charging.
+QByteArray MonitorBench(const QString& current = QStringLiteral("-400"),
+                        const QString& charge = QStringLiteral("1650")) {
     return QStringLiteral("[Bench]\nDevices=1\n\n[Device 1]\nType=kv5520\nROM ID=%1\nPack Capacity=1650\n"
-                          "Pack Charge=1650\nPack Current=%2\nPack Temperature=25\nSeconds Per Read=10\n")
-        .arg(Shown(MakeRomId(0x3C, 0x42)), current)
+                          "Pack Charge=%2\nPack Current=%3\nPack Temperature=25\nSeconds Per Read=10\n")
+        .arg(Shown(MakeRomId(0x3C, 0x42)), charge, current)
         .toUtf8();
 }
 
@@ -72,6 +75,12 @@
 }
 const char* const RegisterRead = "write 5A";
 const char* const RegisterWrite = "write 6A";
+
+// The signed number a current meter shows: "0200    mA" (charging) is 200, "-0400  mA"
+// (discharging) is -400.
+int ShownMilliamps(const QString& meterText) {
+    return meterText.section(QLatin1Char(' '), 0, 0).toInt();
+}
 
 class RegisterView : public ::testing::Test {
 protected:
@@ -205,6 +214,36 @@
     EXPECT_EQ(meter(4), QStringLiteral("25.50   \u00B0C"));
 }
 
+TEST_F(RegisterView, GaugeBarRisesWithTheChargeAndTheMetersFollowThePackSettings) {
+    state().FullCapacityMah = 2000;
+    state().OperateCurrentMa = 250;
+    struct Case {
+        float chargeMah;
+        const char* remaining;
+        const char* percent;
+        const char* hours;
+    };
+    const Case cases[] = {
+        {500, "500.0 mAh", "25.00     %", "02.00   hrs"},
+        {1000, "1000.0 mAh", "50.00     %", "04.00   hrs"},
+        {1500, "1500.0 mAh", "75.00     %", "06.00   hrs"},
+    };
+    int lower = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        state().gauge.ChargeMah = c.chargeMah;
+        view->UpdateMeters(true);
+        const QRect bar = view->gaugeBarTwips();
+        EXPECT_GT(bar.height(), lower);
+        EXPECT_LT(bar.height(), 515); // the height of an over-full gauge
+        EXPECT_NEAR(bar.top() + bar.height(), 1500, 1); // the bottom stays, but for rounding
+        EXPECT_EQ(meter(0), QString::fromLatin1(c.remaining));
+        EXPECT_EQ(meter(1), QString::fromLatin1(c.percent));
+        EXPECT_EQ(meter(2), QString::fromLatin1(c.hours));
+        lower = bar.height();
+    }
+}
+
 TEST_F(RegisterView, CurrentMetersChangeOnlyWhenTimePassed) {
     GaugeState& g = state().gauge;
     g.ChargeMah = 20;
@@ -224,6 +263,14 @@
     g.DischargeHours = 0.1f; // discharging: shown negated with two spaces
     view->UpdateMeters(false);
     EXPECT_EQ(meter(6), QStringLiteral("-0400  mA"));
+
+    g.PrevDischargeMah = g.DischargeMah;
+    g.PrevDischargeHours = g.DischargeHours;
+    g.PrevChargeMah = g.ChargeMah;
+    g.ChargeMah += 30;
+    g.ChargeHours = 0.2f; // charging again, 30 mAh in another tenth of an hour: no sign left
+    view->UpdateMeters(true);
+    EXPECT_EQ(meter(6), QStringLiteral("0300    mA"));
 }
 
 TEST_F(RegisterView, AverageCountsTenSlotsAndSkipsTheEleventh) {
@@ -240,6 +287,23 @@
     EXPECT_EQ(meter(7), QStringLiteral("-0100  mA"));
     view->UpdateMeters(false); // back at slot 1
     EXPECT_EQ(meter(7), QStringLiteral("-0200  mA"));
+}
+
+TEST_F(RegisterView, ChargingAverageCountsTheSameTenSlots) {
+    GaugeState& g = state().gauge;
+    g.ChargeHours = 1;
+    g.ChargeMah = 100; // 100 mA at every update
+    for (int i = 1; i <= 9; ++i)
+        view->UpdateMeters(true);
+    EXPECT_EQ(meter(6), QStringLiteral("0100    mA"));
+    EXPECT_EQ(meter(7), QStringLiteral("0090    mA")); // nine samples over ten slots
+    view->UpdateMeters(true);
+    EXPECT_EQ(meter(7), QStringLiteral("0100    mA"));
+    g.ChargeMah = 1100; // 1100 mA lands in slot 11, outside the window
+    view->UpdateMeters(true);
+    EXPECT_EQ(meter(7), QStringLiteral("0100    mA"));
+    view->UpdateMeters(true); // back at slot 1
+    EXPECT_EQ(meter(7), QStringLiteral("0200    mA"));
 }
 
 TEST(HexDigitToBinary, UpperCaseDigitsOnly) {
@@ -286,6 +350,8 @@
     EXPECT_EQ(h.find<QLabel>(QStringLiteral("lblMeter(0)"))->text(), QStringLiteral("1646.7 mAh"));
     EXPECT_EQ(h.find<QLabel>(QStringLiteral("lblMeter(4)"))->text(), QStringLiteral("25.00   \u00B0C"));
     EXPECT_TRUE(h.find<QLabel>(QStringLiteral("lblMeter(6)"))->text().endsWith(QStringLiteral("  mA")));
+    // Discharging shows negative; one 0.05 mAh count in ten seconds is 18 mA.
+    EXPECT_NEAR(ShownMilliamps(h.find<QLabel>(QStringLiteral("lblMeter(6)"))->text()), -400, 20);
     EXPECT_TRUE(h.find(QStringLiteral("shpRSOC"))->isVisible());
 
     // A write asked for is carried out at the next tick and cleared.
@@ -310,6 +376,47 @@
     h.selectPage(0);
     EXPECT_FALSE(h.find(QStringLiteral("lblMeter(0)"))->isVisible());
     EXPECT_FALSE(h.find(QStringLiteral("chkScan"))->isVisible());
+}
+
+// The other direction: a pack with room left, charging at 400 mA.
+TEST(RegisterScan, ChargingPackRunsTheChargeCountersAndShowsAPositiveCurrent) {
+    Harness h({HiddenPages, MonitorBench(QStringLiteral("400"), QStringLiteral("800")), true});
+    h.trigger(QStringLiteral("mnuRegisterView"));
+    h.click(QStringLiteral("lblScan"));
+    auto* view = h.window().pages().registers();
+    QTimer* timer1 = h.window().timer1();
+    tick(timer1);
+    ASSERT_EQ(view->scanStatus(), QString());
+    const MonitorRegisters first = view->state().registers;
+    tick(timer1);
+    tick(timer1);
+    ASSERT_EQ(view->scanStatus(), QString());
+
+    // Two more reads, 20 s at 400 mA: 2.22 mAh in 0.05 mAh counts, all on the charge side.
+    const MonitorRegisters charged = view->state().registers;
+    EXPECT_EQ(charged.CTC - first.CTC, 20);
+    EXPECT_NEAR(charged.CCR - first.CCR, 44, 1);
+    EXPECT_EQ(charged.DTC, first.DTC);
+    EXPECT_EQ(charged.DCR, first.DCR);
+    auto* g = h.find<QTableWidget>(QStringLiteral("g"));
+    EXPECT_EQ(g->item(3, 6)->text(), QString::number(charged.CCR));
+    EXPECT_EQ(g->item(4, 4)->text(), Hex2(charged.CCR & 0xFF));
+
+    EXPECT_EQ(h.find<QLabel>(QStringLiteral("lblMeter(0)"))->text(),
+              QString::number((charged.CCR - charged.DCR) * 0.05, 'f', 1) + QStringLiteral(" mAh"));
+    const QString current = h.find<QLabel>(QStringLiteral("lblMeter(6)"))->text();
+    EXPECT_TRUE(current.endsWith(QStringLiteral("    mA"))) << current.toStdString();
+    EXPECT_NEAR(ShownMilliamps(current), 400, 20);
+    EXPECT_GT(ShownMilliamps(h.find<QLabel>(QStringLiteral("lblMeter(7)"))->text()), 0);
+
+    // Clearing the charge count leaves the charge time running.
+    h.click(QStringLiteral("cmdClr(1)"));
+    ASSERT_TRUE(view->state().pending.Pending);
+    tick(timer1);
+    EXPECT_FALSE(view->state().pending.Pending);
+    EXPECT_EQ(view->scanStatus(), QString());
+    EXPECT_LT(view->state().registers.CCR, charged.CCR);
+    EXPECT_GT(view->state().registers.CTC, charged.CTC);
 }
 
 TEST(RegisterScan, ReadsTheBusOnlyWhileTheRegisterViewIsThePageShown) {
